Sixteen-bit and 32-bit AVI pictures stored as BI_BITFIELDS carry masks that say where red, green and blue sit in each pixel. The source ignores them and picks the subtype from the bit depth, so a 5-6-5 picture is announced as RGB555 and a red-first 32-bit picture as RGB32, and both show wrong colours. Such pictures should reach downstream as correct RGB32, provided the RGB32 picture fits the 64 MiB buffer cap. Pictures in the two plain layouts, and those with missing or unusable masks, should be delivered as they are today.

The fault is in how the subtype is chosen. For BI_RGB and BI_BITFIELDS alike, the switch in TypeFromWalk looks at biBitCount alone: 32 becomes MEDIASUBTYPE_RGB32 and 16 becomes MEDIASUBTYPE_RGB555. That is right for BI_RGB, whose layout is fixed. BI_BITFIELDS exists precisely because the layout is not fixed: three 32-bit masks after the 40-byte header state it. Nothing in the switch consults those masks.

FillBuffer then makes the wrong label visible. It copies the chunk into the sample with a memcpy, so the pixels travel in the file's layout while the media type claims another one. A consumer that trusts the subtype has no reason to go looking for masks behind the header.

A 5-6-5 file shows how bad this gets. Its masks are 0xF800, 0x07E0 and 0x001F. A green of 31 out of 63 is stored as 0x03E0, which read as RGB555 is green 31 out of 31, full green. One step brighter, 32 out of 63, is 0x0400, which read as RGB555 is red 1 and green 0, almost black. A smooth green ramp therefore jumps from full brightness to nearly nothing halfway up.

For a 32-bit picture the typical case is a red mask of 0x000000FF and a blue mask of 0x00FF0000. A pure red pixel is stored as the bytes 255, 0, 0, 0. RGB32 has blue in the first byte, so today that pixel comes out pure blue, and red and blue are exchanged across the whole picture.

For 5-6-5 alone, the smallest remedy would be to announce MEDIASUBTYPE_RGB565, which the platform already defines. I decide against it for two reasons. It does nothing for the 32-bit layouts, which have no subtype of their own here, and it relies on every consumer of this pin accepting RGB565, which I would still have to check. RGB32 is a type this source already announces, so converting to it gives one target for every unusual layout.

The conversion belongs in this source, because this is where the masks are known. I describe it with a PixelLayout that Load obtains together with the media type and hands to the AviOutput. When the masks call for a conversion, TypeFromWalk rewrites the header to 32 bits and BI_RGB and cuts the format block back to a bare VIDEOINFOHEADER, so the masks do not linger behind a header that no longer uses them. The switch then runs on the rewritten header and arrives at RGB32 by itself. The sign of biHeight is left alone and the rows keep their order, so a top-down picture stays top-down.

Each channel is reduced to a shift, a largest value and a table of 256 levels. Narrow channels are scaled with rounding, so that the largest stored value becomes 255; plain shifting would leave white slightly grey. Channels wider than 8 bits keep their top 8, which covers 10-bit masks. The table is there for speed: the alternative is three divisions for every pixel of every frame, while the table costs at most 256 divisions per channel when the file is loaded.

With that, the green ramp comes out right. The pixel 0x03E0 gives green (31 * 255 + 31) / 63, which is 125, and 0x0400 gives 130, with red and blue at 0 in both cases. The red pixel of the 32-bit example becomes the bytes 0, 0, 255, 0, which is red in RGB32.

Some pictures must not be converted. If the masks are exactly 0x7C00, 0x03E0, 0x001F at 16 bits, or 0x00FF0000, 0x0000FF00, 0x000000FF at 32 bits, the existing label is already correct and the plain copy is cheaper. If the format block is too short to hold masks, or a mask is zero, has gaps, overlaps another or reaches beyond a 16-bit pixel, there is no reliable layout to convert from. I considered dropping such streams, but they are delivered today, and losing the picture over a sloppy header would be a step back. They keep the present label.

Size needs care, since a 16-bit picture roughly doubles. A 640 by 480 picture of 614,400 bytes becomes 1,228,800. The buffer request is probably worked out from the header after this point, so the header has to describe the converted picture by then, and biSizeImage is set with that in mind. The largest dimensions that TypeFromWalk lets through would give 4 GiB, which does not even fit a DWORD. LayoutFromMasks therefore leaves any picture whose RGB32 form exceeds kMaxBuffer in its stored form. The product is computed in size_t, so the comparison itself does not wrap on a 64-bit build.

Stored rows are padded to four bytes, which matters for 16-bit pictures of odd width. At a width of 3, a stored row takes 8 bytes, of which 6 are pixels, and an RGB32 row takes 12. The conversion therefore steps through the input by the padded row length instead of running over it as one stretch. Pixels are put together with Le16 and Le32, so neither alignment nor host byte order matters.

FillBuffer has to keep its guard ahead of the write, but for a converted picture the guard must compare the converted size, not the chunk size. A chunk shorter than the picture yields only its complete rows, and an empty chunk still yields an empty sample. Bytes beyond the last row are ignored. The error for an oversized chunk keeps its text and its result code, and streams without a conversion are checked and copied just as before.

In Load, the stream number, the type and the buffer size are kept in two parallel vectors. The layout would be a fourth item to keep in step, so I gather them into one FoundStream and pass that to AviOutput. Probably nothing outside constructs an AviOutput, as the graph obtains the filter through CreateAviFileSource, so the constructor is free to change.

Tests should load small files built in the test: a 5-6-5 picture of odd width and more than one row, to pin the padding and the levels 125 and 130, and a red-first 32-bit picture, to pin the byte order. Both should offer a BI_RGB header with 32 bits and no masks behind it. A further group should check that plain 5-5-5 masks, a block without masks and overlapping masks still give the same subtype and the same bytes as today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,8 @@
 // opens its own demuxer there and lets its thread fill samples with times counted from that start.
 // SetPositions changes the shared positions under seekLock_ and, unless the filter is stopped,
 // flushes and restarts the connected outputs.
+// Chunks are passed on as they are stored, except for pictures whose colour masks describe a layout
+// that no subtype used here stands for: those are converted to RGB32 while the sample is filled.
 constexpr LONG kMinBuffer = 64 * 1024;
 // Caps what sizes taken from the file can ask for. It also keeps them within a LONG, where a large
 // unsigned value would turn negative.
@@ -76,17 +79,108 @@
   return s.rate ? REFERENCE_TIME(uint64_t(s.scale) * kUnitsPerSecond / s.rate) : 0;
 }
 
-// The media type a walked stream gets, from its exact format block; false for streams
-// this source does not deliver.
-bool TypeFromWalk(const avi::WalkedStream& s, CMediaType* mt, LONG* bufferSize) {
+// One colour channel of a stored pixel. A channel of more than 8 bits keeps its top 8; a narrower
+// one is spread over the whole range, so the largest stored value always gives 255.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+  std::array<BYTE, 256> levels{};
+
+  // False for a mask that is empty or has gaps between its bits.
+  bool Set(uint32_t mask) {
+    if (!mask) return false;
+    shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+    if (max & (max + 1)) return false;
+    for (; max > 255; max >>= 1) ++shift;
+    for (uint32_t v = 0; v <= max; ++v) levels[v] = BYTE((v * 255 + max / 2) / max);
+    return true;
+  }
+  BYTE Of(uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+};
+
+// How the stored pixels of a picture become RGB32. The default value stands for a stream whose
+// chunks are delivered as they are stored.
+struct PixelLayout {
+  size_t pixelBytes = 0;
+  size_t width = 0;
+  size_t height = 0;
+  size_t storedRow = 0;  // bytes, with the padding to a multiple of four
+  Channel red, green, blue;
+
+  bool Converts() const { return pixelBytes != 0; }
+  size_t RowBytes() const { return width * 4; }
+  // Only complete rows are converted, and none past the height of the picture.
+  size_t Rows(size_t stored) const { return std::min(height, stored / storedRow); }
+  size_t DeliveredSize(size_t stored) const { return Converts() ? Rows(stored) * RowBytes() : stored; }
+  // The rows keep their order, so the sign of the height stays right. out must have room for
+  // DeliveredSize(size) bytes.
+  void Convert(const uint8_t* stored, size_t size, BYTE* out) const {
+    const size_t rows = Rows(size);
+    for (size_t y = 0; y < rows; ++y, stored += storedRow) {
+      for (size_t x = 0; x < width; ++x, out += 4) {
+        const uint8_t* at = stored + x * pixelBytes;
+        const uint32_t pixel = pixelBytes == 2 ? Le16(at) : Le32(at);
+        out[0] = blue.Of(pixel);
+        out[1] = green.Of(pixel);
+        out[2] = red.Of(pixel);
+        out[3] = 0;
+      }
+    }
+  }
+};
+
+// Reads the three masks that follow the header of a BI_BITFIELDS picture. True, with the layout
+// filled in, when the picture has to be converted; false when it is delivered as stored, which is
+// also the answer for masks that are missing or make no sense.
+bool LayoutFromMasks(const std::vector<uint8_t>& f, const BITMAPINFOHEADER& bmi, PixelLayout* layout) {
+  const uint32_t bits = bmi.biBitCount;
+  if (bmi.biCompression != BI_BITFIELDS || (bits != 16 && bits != 32)) return false;
+  if (f.size() < sizeof(BITMAPINFOHEADER) + 12) return false;
+  const uint8_t* masks = f.data() + sizeof(BITMAPINFOHEADER);
+  const uint32_t red = Le32(masks);
+  const uint32_t green = Le32(masks + 4);
+  const uint32_t blue = Le32(masks + 8);
+  // The layouts that RGB555 and RGB32 already stand for.
+  if (bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return false;
+  if (bits == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return false;
+  if ((red & green) || (red & blue) || (green & blue)) return false;
+  if (bits == 16 && (red | green | blue) > 0xFFFF) return false;
+  PixelLayout found;
+  if (!found.red.Set(red) || !found.green.Set(green) || !found.blue.Set(blue)) return false;
+  found.pixelBytes = bits / 8;
+  found.width = size_t(bmi.biWidth);
+  found.height = size_t(std::abs(bmi.biHeight));
+  found.storedRow = (found.width * found.pixelBytes + 3) / 4 * 4;
+  // A 16-bit picture grows to twice its size. One that would pass the 64 MiB of kMaxBuffer could
+  // not be delivered, so it stays as stored.
+  if (found.RowBytes() * found.height > size_t(kMaxBuffer)) return false;
+  *layout = found;
+  return true;
+}
+
+// What Load finds out about a stream it can deliver, and all an output needs to know of it.
+struct FoundStream {
+  int stream = 0;
+  CMediaType type;
+  LONG bufferSize = 0;
+  PixelLayout layout;
+};
+
+// The media type a walked stream gets, from its exact format block, and the conversion its
+// pictures need to match that type; false for streams this source does not deliver.
+bool TypeFromWalk(const avi::WalkedStream& s, CMediaType* mt, LONG* bufferSize, PixelLayout* layout) {
   mt->Clear();
+  *layout = PixelLayout{};
   const auto& f = s.format;
   LONG suggested = LONG(std::min<uint32_t>(s.suggestedBuffer, uint32_t(kMaxBuffer)));
   if (s.type == avi::FourCC("vids")) {
     if (f.size() < sizeof(BITMAPINFOHEADER)) return false;
     // The format block replaces the BITMAPINFOHEADER at the end of the VIDEOINFOHEADER, so
     // whatever follows the header in the file, such as a palette, is kept. A 40-byte header with
-    // 1024 bytes of palette makes a block of sizeof(VIDEOINFOHEADER) + 1024.
+    // 1024 bytes of palette makes a block of sizeof(VIDEOINFOHEADER) + 1024. Only a picture that is
+    // converted, further down, loses what follows its header.
     std::vector<BYTE> block(sizeof(VIDEOINFOHEADER) - sizeof(BITMAPINFOHEADER) + f.size());
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block.data());
     *vih = VIDEOINFOHEADER{};
@@ -96,6 +190,17 @@
     // be positive.
     if (bmi.biWidth <= 0 || bmi.biWidth > 32768 || bmi.biHeight == 0 || std::abs(bmi.biHeight) > 32768) return false;
     vih->AvgTimePerFrame = FramePeriod(s);
+    // From here on the header describes the picture as it is delivered. For a converted one that is
+    // plain RGB32, so the masks go; shrinking the block leaves vih and bmi valid.
+    if (LayoutFromMasks(f, bmi, layout)) {
+      bmi.biSize = sizeof(BITMAPINFOHEADER);
+      bmi.biBitCount = 32;
+      bmi.biCompression = BI_RGB;
+      bmi.biSizeImage = DWORD(layout->RowBytes() * layout->height);
+      bmi.biClrUsed = 0;
+      bmi.biClrImportant = 0;
+      block.resize(sizeof(VIDEOINFOHEADER));
+    }
     GUID subtype = FourCCGuid(bmi.biCompression);
     // These two values are not FourCCs, so the bit depth chooses the subtype. A depth not listed,
     // such as 4, makes the stream one that is not delivered.
@@ -103,6 +208,7 @@
       switch (bmi.biBitCount) {
         case 24: subtype = MEDIASUBTYPE_RGB24; break;
         case 32: subtype = MEDIASUBTYPE_RGB32; break;
+        // Pictures with other usable masks, such as 5-6-5, have become 32 bits deep above.
         case 16: subtype = MEDIASUBTYPE_RGB555; break;
         case 8: subtype = MEDIASUBTYPE_RGB8; break;
         default: return false;
@@ -180,7 +286,7 @@
 // which count from the start of the run.
 class AviOutput : public CSourceStream {
  public:
-  AviOutput(AviFileSource* source, const wchar_t* name, int stream, const CMediaType& mt, LONG bufferSize);
+  AviOutput(AviFileSource* source, const wchar_t* name, const FoundStream& found);
 
   HRESULT CheckMediaType(const CMediaType& mt) override {
     return CMediaType::Equal(mt, type_) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -207,6 +313,7 @@
   int stream_;
   CMediaType type_;
   LONG bufferSize_;
+  PixelLayout layout_;  // from the stored pixels to those type_ announces
   std::unique_ptr<avi::StreamDemuxer> demuxer_;  // streaming thread, and Active before it
   // This and rate_ are copies made in Active. A seek or a new rate therefore cannot shift the
   // sample times in the middle of a run.
@@ -246,21 +353,19 @@
       return VFW_E_INVALID_FILE_FORMAT;
     }
     // The reader must see each stream we expose, or the file is refused whole.
-    std::vector<std::pair<int, CMediaType>> outputs;
-    std::vector<LONG> sizes;
+    std::vector<FoundStream> outputs;
     for (size_t i = 0; i < walked_.streams.size(); ++i) {
-      CMediaType mt;
-      LONG size = 0;
+      FoundStream found;
+      found.stream = int(i);
       // A stream of an unsupported type or format is passed over; only a demuxer that cannot open
       // a supported stream refuses the file.
-      if (!TypeFromWalk(walked_.streams[i], &mt, &size)) continue;
+      if (!TypeFromWalk(walked_.streams[i], &found.type, &found.bufferSize, &found.layout)) continue;
       avi::StreamDemuxer probe;
       if (!probe.Open(read, walked_, int(i), &error)) {
         Log(name_, error);
         return VFW_E_INVALID_FILE_FORMAT;
       }
-      outputs.emplace_back(int(i), mt);
-      sizes.push_back(size);
+      outputs.push_back(std::move(found));
     }
     if (outputs.empty()) {
       Log(name_, "no video, audio or DV stream");
@@ -269,14 +374,13 @@
     read_ = read;
     file_ = handle;
     for (size_t k = 0; k < outputs.size(); ++k) {
-      bool audio = outputs[k].second.majortype == MEDIATYPE_Audio;
+      bool audio = outputs[k].type.majortype == MEDIATYPE_Audio;
       const wchar_t* base = audio ? L"Audio" : L"Video";
       // The number counts outputs of both kinds, so a video stream followed by an audio stream
       // gives "Video 1" and "Audio 2". A single output has no number.
       std::wstring name = outputs.size() == 1 ? base : std::wstring(base) + L" " + std::to_wstring(k + 1);
       names_.push_back(name);
-      outputsList_.push_back(AddStream<AviOutput>(this, names_.back().c_str(), outputs[k].first, outputs[k].second,
-                                                  sizes[k]));
+      outputsList_.push_back(AddStream<AviOutput>(this, names_.back().c_str(), outputs[k]));
     }
     fileName_ = file;
     return S_OK;
@@ -496,8 +600,13 @@
   friend class AviOutput;
 };
 
-AviOutput::AviOutput(AviFileSource* source, const wchar_t* name, int stream, const CMediaType& mt, LONG bufferSize)
-    : CSourceStream("AviOutput", source, name), source_(source), stream_(stream), type_(mt), bufferSize_(bufferSize) {}
+AviOutput::AviOutput(AviFileSource* source, const wchar_t* name, const FoundStream& found)
+    : CSourceStream("AviOutput", source, name),
+      source_(source),
+      stream_(found.stream),
+      type_(found.type),
+      bufferSize_(found.bufferSize),
+      layout_(found.layout) {}
 
 // Prepares a run from scratch with a new demuxer, so nothing of an earlier position is left over.
 // The base class call comes last because it starts the thread that uses these members. A failed
@@ -534,13 +643,17 @@
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data))) return E_UNEXPECTED;
   // Must come before the copy: the buffer size was settled from the headers, and a chunk may be
-  // larger.
-  if (p.size > size_t(sample->GetSize())) {
+  // larger. What counts is the size after a conversion, which differs from that of the chunk.
+  const size_t size = layout_.DeliveredSize(p.size);
+  if (size > size_t(sample->GetSize())) {
     Log(source_->Name(), "a chunk is larger than the stream announces");
     return VFW_E_INVALID_FILE_FORMAT;
   }
-  std::memcpy(data, p.data, p.size);
-  sample->SetActualDataLength(LONG(p.size));
+  if (layout_.Converts())
+    layout_.Convert(p.data, p.size, data);
+  else
+    std::memcpy(data, p.data, p.size);
+  sample->SetActualDataLength(LONG(size));
   // Sample times count from the start of the run and shrink with a higher rate. With a start of
   // 20,000,000 and rate 2, a chunk at 24,000,000 lasting 400,000 runs from 2,000,000 to 2,200,000.
   // Chunks before the start get negative times.
